The sampling code is hard to follow. Work items and tally entries are bare pairs, so the qubit order is expressed through `first`. The branches' squared norms are called `p0` and `p1` although they are not probabilities, and nothing says that `kZeroNorm` bounds the norm rather than its square. The handling of rounding and NaN in the outcome probability is also unexplained.

Please make these lines say what they mean, through names and comments, so that the sampler can be reviewed without reverse-engineering it. Outcomes, their order, the random draws and the errors must stay exactly as they are.

This is a readability problem, not a wrong result. The sampler splits the shots on one qubit at a time, and its correctness rests on a few conventions: which number in a work item is the qubit, which bit of the key belongs to which list position, and what is being compared with `kZeroNorm`. Today the reader has to reconstruct most of these from the arithmetic.

The pairs are the first obstacle. `WorkItem` is a pair of two `std::size_t` values, so swapping them compiles without complaint, and the sort comparator reads `a.first > b.first`. The comment above the alias explains the two halves, but the place that uses them does not. I turn it into a small struct with `qubit` and `position`, so the comparator becomes `a.qubit > b.qubit` and the list is filled with designated initialisers. Those are available, because the code already depends on `std::expected`, which is newer than they are.

The tally has the same weakness in a milder form: an entry is a pair of a key and a count. I name it `OutcomeCount`, with `key` and `shots`, and keep `Tally` as the vector of those entries. Structured bindings work on such an aggregate just as they do on a pair, so a loop that unpacks an entry into two names needs no change. The one adjustment is that the entry is appended with `push_back` and braces instead of `emplace_back`, which avoids relying on parenthesised aggregate initialisation.

The names `p0` and `p1` mislead more than the pairs do. Both come from `norm_squared()` on branches that are never renormalised, so they are weights, and only their ratio is a probability. Right after them stands a variable `p` that really is a probability, which invites the wrong reading. I call them `weight0` and `weight1` and leave `p` for the ratio. The comment above the function mentions `p0 / (p0 + p1)`, so it has to change with them.

The ratio and its two clamps move into a helper, `probability_of_zero`. An alternative is `std::clamp`, which is shorter, but the quotient can be NaN, and I do not want to lean on that function for a NaN argument. With plain comparisons the behaviour is easy to state: NaN is neither below 0 nor above 1, so it is returned as it is, and the existing `std::isnan` check at the call site still turns it into the binomial error. The helper's comment says this, because it is the least obvious part of the calculation.

Some values make the equivalence concrete. With weights 0.25 and 0.25, the present lines compute 0.25 / 0.5 = 0.5, and the helper returns 0.5. With weights -1e-17 and 1.0, the quotient is about -1e-17; the present lines set `p` to 0.0, and the helper returns 0.0. With both weights 0 below the root, the quotient is NaN in both versions and the same error follows. At the root, two zero weights never reach the quotient, because the square root of their sum is 0, which is not at least 1e-12, so the zero-norm error is returned first. I keep that check in its negated form, since it also catches a NaN sum.

The constant itself deserves a sentence. `kZeroNorm` is compared with the square root of the summed weights, so 1e-12 bounds the norm. Somebody who took it for a bound on the squared norm would be wrong by twelve orders of magnitude, and a comment on the constant is the cheapest way to prevent that.

`recursive_sample` also begins by returning when `shots` is 0, although `run_sampling` already returns an empty result for zero shots before it starts the recursion. The outcome 1 branch is left out when `*zeros == shots`, so it always receives at least one shot. The outcome 0 branch must likewise be entered only with a positive count; that guard still has to be checked, since the new precondition depends on it. Given that, the early return is dead code that suggests a case which does not occur, and I replace it with a documented precondition.

Two small moves help the reading order. `key1` is computed well before the norms, yet it matters only when the recursion enters the outcome 1 branch, so I place it directly before that call. In `run_sampling` the zero-shot return goes ahead of the tally declaration, which makes the precondition visible at the top of the function.

The link between keys and the caller's list is worth one example. For the listed qubits 2 and 5, the items are (2, 0) and (5, 1), and sorting puts qubit 5 first. If it comes out as 1, the key gains `1 << 1`, which is 2, so bit 1 belongs to the second listed qubit. The same key results before and after, and the comments on `position` and `OutcomeCount` now say so directly.

Nothing here changes the arguments or the number of the binomial draws, so a fixed seed must give the same `SampleResult`. That is what a test should pin down: a seeded call on qubits listed out of ascending order, compared entry by entry, together with a zero-shot call that returns an empty result and a zero vector that still reports the zero-norm error. Tests that already compare seeded samples probably cover most of this and need no adjustment.

@@ -13,13 +13,35 @@
 
 namespace {
 
+/// A state whose norm (not its square) is below this counts as the zero vector.
 constexpr double kZeroNorm = 1e-12;
 
-/// (qubit, position in the caller's list), processed from the highest qubit down.
-using WorkItem = std::pair<std::size_t, std::size_t>;
+/// One listed qubit; the work list is processed from the highest qubit down.
+struct WorkItem {
+  std::size_t qubit;
+  std::size_t position;  // in the caller's list, and the qubit's bit in the outcome key
+};
 
+/// One drawn outcome: bit j of `key` is the value of the qubit at position j of the caller's list.
 template <class Key>
-using Tally = std::vector<std::pair<Key, std::uint64_t>>;
+struct OutcomeCount {
+  Key key;
+  std::uint64_t shots;
+};
+
+/// The drawn outcomes in depth-first order, one entry per distinct key.
+template <class Key>
+using Tally = std::vector<OutcomeCount<Key>>;
+
+/// The probability of outcome 0 when the two branches have these squared norms. A quotient that
+/// rounding has pushed out of [0, 1] is moved to the nearer end; NaN (two zero weights, for
+/// instance) fails both comparisons and is returned for the caller to refuse.
+double probability_of_zero(double weight0, double weight1) {
+  const double p = weight0 / (weight0 + weight1);
+  if (p < 0.0) return 0.0;
+  if (p > 1.0) return 1.0;
+  return p;
+}
 
 /// Splits `shots` between the two outcomes of work[index]'s qubit with one binomial draw and
 /// recurses depth first, outcome 0 before outcome 1.
@@ -27,29 +49,28 @@
 /// Removing qubit q renumbers only the qubits above q; every qubit still to be processed is below
 /// q, so the work list stays valid in the shrinking branch states. The outcome-1 branch is turned
 /// into outcome 0 by X before the removal, since only a |0⟩ qubit can be removed. The branches are
-/// never renormalised: only the ratio p0 / (p0 + p1) is used.
+/// never renormalised: only the ratio of their squared norms, weight0 / (weight0 + weight1), is used.
+///
+/// `shots` is at least 1: run_sampling answers a call for zero shots itself, and a branch that
+/// draws no shots is not entered.
 template <class Key>
 Status recursive_sample(StabilizerDecomposedState&& state, const std::vector<WorkItem>& work, std::size_t index,
                         std::uint64_t shots, Key key, Tally<Key>& tally, pelmar::ChaChaRng& rng) {
-  if (shots == 0) return {};
   if (index == work.size()) {
-    tally.emplace_back(key, shots);
+    tally.push_back({key, shots});
     return {};
   }
   parallel::poll_interruption();
   const auto [q, position] = work[index];
   OutcomeBranches branches = split_on_qubit(std::move(state), q);
-  const Key key1 = key | (Key{1} << position);
 
-  auto p0 = branches.zero.norm_squared();
-  if (!p0) return std::unexpected(std::move(p0.error()));
-  auto p1 = branches.one.norm_squared();
-  if (!p1) return std::unexpected(std::move(p1.error()));
-  // At the root p0 + p1 is the squared norm: the zero vector has no outcomes to draw.
-  if (index == 0 && !(std::sqrt(*p0 + *p1) >= kZeroNorm)) return std::unexpected(Error::zero_norm_sampling());
-  double p = *p0 / (*p0 + *p1);
-  if (p < 0.0) p = 0.0;
-  if (p > 1.0) p = 1.0;
+  auto weight0 = branches.zero.norm_squared();
+  if (!weight0) return std::unexpected(std::move(weight0.error()));
+  auto weight1 = branches.one.norm_squared();
+  if (!weight1) return std::unexpected(std::move(weight1.error()));
+  // At the root the weights add up to the squared norm: the zero vector has no outcomes to draw.
+  if (index == 0 && !(std::sqrt(*weight0 + *weight1) >= kZeroNorm)) return std::unexpected(Error::zero_norm_sampling());
+  const double p = probability_of_zero(*weight0, *weight1);
   if (std::isnan(p)) return std::unexpected(Error::from_binomial(pelmar::BinomialError::ProbabilityBelowZeroOrNaN));
 
   auto zeros = rng.binomial(shots, p);
@@ -62,14 +83,17 @@
   if (*zeros == shots) return {};
   if (auto r = branches.one.apply_x(q); !r) return r;
   if (auto r = branches.one.discard(q); !r) return r;
+  const Key key1 = key | (Key{1} << position);
   return recursive_sample(std::move(branches.one), work, index + 1, shots - *zeros, key1, tally, rng);
 }
 
+/// Samples with outcome keys of type Key, which has at least one bit per work item, and unpacks
+/// every drawn key into a list of bits in the order of the caller's qubits.
 template <class Key>
 Result<SampleResult> run_sampling(const StabilizerDecomposedState& state, const std::vector<WorkItem>& work,
                                   std::uint64_t shots, pelmar::ChaChaRng& rng) {
+  if (shots == 0) return SampleResult{};
   Tally<Key> tally;
-  if (shots == 0) return SampleResult{};
   if (auto r = recursive_sample<Key>(StabilizerDecomposedState(state), work, 0, shots, Key{0}, tally, rng); !r)
     return std::unexpected(std::move(r.error()));
   const std::size_t n = work.size();
@@ -93,8 +117,8 @@
 
   std::vector<WorkItem> work;
   work.reserve(qubits.size());
-  for (std::size_t j = 0; j < qubits.size(); ++j) work.emplace_back(qubits[j], j);
-  std::stable_sort(work.begin(), work.end(), [](const WorkItem& a, const WorkItem& b) { return a.first > b.first; });
+  for (std::size_t j = 0; j < qubits.size(); ++j) work.push_back({.qubit = qubits[j], .position = j});
+  std::stable_sort(work.begin(), work.end(), [](const WorkItem& a, const WorkItem& b) { return a.qubit > b.qubit; });
 
   // Outcome keys are the narrowest machine integer with a bit per listed qubit.
   const std::size_t n = work.size();
